Adding an id that a TAttrObject does not hold yet costs more than it should. Whether the id comes from a line or from setValue, the lookup index is discarded and refilled from the records at the next lookup. A line with one new id also re-sorts records that are already in order, and a first image on an empty object rebuilds the index several times as it grows. Objects of ordinary size should normally keep their index when ids are added, sort only where new ids belong, and take room for a first line once. Record order, values and errors must stay the same.

The index maps an id to a position in m_values. SortFrom ends by setting m_indexValid to false, and Insert begins by doing the same. Append, however, has just filed the new record in the index, so that work is thrown away as soon as the line is through. The next lookup has to call BuildIndex, which fills m_index with -1 and files each record again through IndexAdd.

The discard is broader than it needs to be. A record's slot follows from its id and from the number of slots, not from its position in the list. When records are only reordered, or shifted to make a place, the slots are still right and only the stored positions are wrong. Correcting those positions is one pass over a flat array of integers, whereas a rebuild reads the large records, hashes their ids and probes again.

SortFrom has a second weakness. It receives sorted, the number of leading records already in order, but on the path for small objects it ignores that number and sorts a table of all count positions. A line that brings one new id to an object of 100 records therefore sorts 101 table entries, of which 100 are already in order. The path for more than kSmallSort records does use sorted, but it sorts and merges the records themselves, even when the new one belongs near the end.

The third cost appears on the first line an object receives. BuildIndex starts at 16 slots, and Append rebuilds as soon as 4 * m_values.size() exceeds m_index.size(). With 40 new pairs, the first lookup builds 16 slots, the 9th record causes 32, the 17th 64 and the 33rd 128. SortFrom then invalidates the result, so the next lookup builds it a fifth time. The record vector also grows in steps, moving its records each time.

I start SortFrom by finding the least new record and its place among the sorted ones. The records before that place, which I call first, cannot move. From first onward, the old positions go into a stack table as they are, the new positions are sorted, and std::merge joins the two runs into a second table. I use std::merge rather than std::inplace_merge here because the latter may ask the heap for a buffer, and this path should not need one. Each record that moves is still moved cycle by cycle.

Before the cycles run, I derive target, which gives the new offset of each old offset, because the cycles overwrite order as they go. A small template, MoveIndexed, then applies it to the positions in the index. If no record changes place, as when the new ids already arrive in text order behind the existing ones, SortFrom returns early and the index stays as Append left it.

Take an object with ids 10, 22 and 73 and the line "update|0005|34|9.5|". The record for 34 is appended at position 3 and filed in the index. Today all four positions are sorted, 34 ends at position 2 and 73 at position 3, and the index is marked invalid. With the new lines first is 2, only two table entries are merged, and the index has 2 replaced by 3 and 3 by 2. A following lookup of 73 finds position 3 directly.

Insert follows the same idea for a single record. If 23 is inserted between 22 and 73, it takes position 2, the stored position of 73 goes from 2 to 3, and 23 is filed with IndexAdd. If the record goes to the end, nothing needs shifting. Callers such as the inbound dispatcher and the order code set single fields through setValue, so an object assembled field by field probably comes this way. The vector insertion itself still shifts records, so the gain is the avoided rebuild and not a better order of growth.

The index must stay at most half full, because a probe for an absent id ends only at an empty slot. Append already tests for this, and Insert now needs the same test, so I put it in one helper, Crowded. When the index is too small after an insertion, Insert marks it invalid and the next lookup builds a larger one. That keeps the growth rule identical for both ways of adding a record.

For a first line I count the separators left in the parser's text. The text after n separators has n + 1 tokens, so it holds at most (n + 1) / 2 pairs. ApplyPairs uses this only when m_values is empty, reserves that many records and prepares the index with SlotsFor. For the 40-pair example the index starts at 128 slots, the same size it reaches today, and neither the index nor the vector has to grow. The count is only an estimate, since a double-byte character may contain the separator byte, and too large an estimate merely wastes some room. I cap it at kMostRoom, 256, so that a long malformed line cannot reserve an unreasonable amount.

Two cases keep the rebuild on purpose. If more than kSmallSort records lie from first onward, the records are sorted and merged directly as before and the index is invalidated, because SortFrom runs from a destructor and I do not want a heap table that could throw there. The limit now applies to the records that may move, so a large object with a late new id also takes the cheap path. When an image drops records, emptying their slots would cut the probe runs of others, so the index is still built anew, and I note the reason there.

Equal keys need no special care, because a record is appended only after the index has failed to find its id text, so no two records should share one. Comparison still goes by prefix first and by the whole idText when the prefixes match, so the resulting order is what the present sort gives. An exception for an invalid id also ends in SortFrom through the destructor of SortNew, and the ids stored before it are sorted and remapped like any others.

The header's comment on m_index says that it is rebuilt on the first lookup after the list changed shape. That still describes dropped records and is broader than necessary for added ones. It misleads nobody about results, so its wording can wait until the header is next changed. No declaration has to change, since the new helpers are free functions and MoveIndexed only sees the index vector.

Tests should compare an object with a plain model after random mixtures of updates with new ids, setValue calls and shortened images, looking up each id after each step. Useful fixed cases are a new id at the front, in the middle and at the end, the 9th record that makes the index grow, an id text that is not plain such as "007", and more than 128 records from the first new place onward. The existing checks on the order of IdText and on getAttrValueList should hold without any change.

@@ -104,9 +104,13 @@
 // long image. A few per thread, shared by all objects of the thread.
 constexpr size_t kSpareTexts = 64;
 
-// Objects of up to this many records are sorted through a table of their
-// positions on the stack.
+// Up to this many records, counted from the first one that new ids may move,
+// are sorted through tables of their positions on the stack.
 constexpr size_t kSmallSort = 128;
+
+// The most records an empty object makes room for ahead of its first line,
+// however many pairs the line seems to hold.
+constexpr size_t kMostRoom = 256;
 
 std::vector<QString> &SpareTexts()
 {
@@ -126,11 +130,40 @@
 
 std::string_view ToView(QByteArrayView v) { return std::string_view(v.data(), size_t(v.size())); }
 
+// The most pairs the rest of a line can hold: n separators make n + 1
+// tokens. An estimate to make room by, not a promise: a double-byte
+// character may hold the separator's byte, and an id may come twice.
+size_t PairsLeft(const LineParser &parser)
+{
+    if (!parser.HasMore())
+        return 0;
+    const QByteArray &line = parser.Data();
+    const char *from = line.constData() + (parser.Position() - 1);
+    const char *end = line.constData() + line.size();
+    return (size_t(std::count(from, end, '|')) + 1) / 2;
+}
+
 // The index holds two numbers a slot: the position in m_values (-1 for an
 // empty slot) and the plain id filed there (kTextSlot for an id text that is
 // not plain), so a probe past other ids, and a look for an absent id, reads
 // no record.
 constexpr std::int32_t kTextSlot = INT32_MIN;
+
+// The slots of an index for count records: a power of two, at least twice
+// the records, so that a probe soon meets an empty slot.
+size_t SlotsFor(size_t count)
+{
+    size_t slots = 16;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// Whether count records would fill more than half the slots of the index.
+bool Crowded(const std::vector<std::int32_t> &index, size_t count)
+{
+    return 4 * count > index.size();
+}
 
 // The home slot of a plain id in an index of slotCount slots (a power of
 // two): the top bits of the product, since the low ones of small ids fall
@@ -153,6 +186,19 @@
             return -1;
         if (index[2 * slot + 1] == id)
             return pos;
+    }
+}
+
+// Corrects the positions in the index after records moved in the list:
+// moved(old position) is the new one. The slots stay as they are, since a
+// record's slot depends on its id and not on its position; so this is one
+// pass over the numbers, and no record is read.
+template <typename Moved>
+void MoveIndexed(std::vector<std::int32_t> &index, Moved moved)
+{
+    for (size_t i = 0; i < index.size(); i += 2) {
+        if (index[i] >= 0)
+            index[i] = std::int32_t(moved(size_t(index[i])));
     }
 }
 
@@ -212,10 +258,7 @@
 
 void TAttrObject::BuildIndex() const
 {
-    size_t size = 16;
-    while (size < 2 * m_values.size())
-        size *= 2;
-    m_index.assign(2 * size, -1);
+    m_index.assign(2 * SlotsFor(m_values.size()), -1);
     m_indexValid = true;
     for (size_t pos = 0; pos < m_values.size(); ++pos)
         IndexAdd(pos);
@@ -256,7 +299,7 @@
 void TAttrObject::Append(std::string_view idText, int id, bool plain, QString &&value)
 {
     m_values.push_back(Entry{IdKey(idText).prefix, std::string(idText), attrValue(id, value), plain, false});
-    if (!m_indexValid || 4 * m_values.size() > m_index.size())
+    if (!m_indexValid || Crowded(m_index, m_values.size()))
         BuildIndex();
     else
         IndexAdd(m_values.size() - 1);
@@ -264,59 +307,97 @@
 
 void TAttrObject::SortFrom(size_t sorted)
 {
-    if (m_values.size() == sorted)
+    const size_t count = m_values.size();
+    if (count == sorted)
         return;
     const auto before = [](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         return a.idText < b.idText;
     };
-    const size_t count = m_values.size();
-    if (count > kSmallSort) {
-        const auto middle = m_values.begin() + std::ptrdiff_t(sorted);
+    // The records before the place of the least new one stay where they are,
+    // so a new id that belongs near the end costs little in a long list.
+    const auto middle = m_values.begin() + std::ptrdiff_t(sorted);
+    const auto least = std::min_element(middle, m_values.end(), before);
+    const auto start = std::lower_bound(m_values.begin(), middle, *least, before);
+    const size_t first = size_t(start - m_values.begin());
+    const size_t moving = count - first;
+    if (moving > kSmallSort) {
         std::sort(middle, m_values.end(), before);
-        std::inplace_merge(m_values.begin(), middle, m_values.end(), before);
+        std::inplace_merge(start, middle, m_values.end(), before);
         m_indexValid = false;
         return;
     }
     // A record is large to move (its id text and its value), and sorting
-    // moves each one many times: the positions are sorted instead, on the
-    // records' prefixes, and then each record is moved once, cycle by cycle.
+    // moves each one many times: the positions, counted from base, are sorted
+    // instead, on the records' prefixes, and then each record is moved once,
+    // cycle by cycle. Only the new positions need sorting; the old ones are
+    // in order and are merged with them.
     struct Slot {
         std::uint64_t prefix;
         std::uint32_t from;
     };
-    std::array<Slot, kSmallSort> order;
-    for (size_t i = 0; i < count; ++i)
-        order[i] = Slot{m_values[i].prefix, std::uint32_t(i)};
-    std::sort(order.begin(), order.begin() + std::ptrdiff_t(count), [this](const Slot &a, const Slot &b) {
+    Entry *const base = m_values.data() + first;
+    const auto slotBefore = [base](const Slot &a, const Slot &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        return m_values[a.from].idText < m_values[b.from].idText;
-    });
+        return base[a.from].idText < base[b.from].idText;
+    };
+    std::array<Slot, kSmallSort> unmerged;
+    for (size_t i = 0; i < moving; ++i)
+        unmerged[i] = Slot{base[i].prefix, std::uint32_t(i)};
+    const auto added = unmerged.begin() + std::ptrdiff_t(sorted - first);
+    const auto end = unmerged.begin() + std::ptrdiff_t(moving);
+    std::sort(added, end, slotBefore);
+    std::array<Slot, kSmallSort> order;
+    std::merge(unmerged.begin(), added, added, end, order.begin(), slotBefore);
+    // The index follows the records: target[i] is where the record at i goes.
+    // Read off before the moves below, which use up the order.
+    std::array<std::uint32_t, kSmallSort> target;
+    bool moved = false;
+    for (size_t i = 0; i < moving; ++i) {
+        target[order[i].from] = std::uint32_t(i);
+        moved = moved || order[i].from != i;
+    }
+    if (!moved)
+        return;
+    if (m_indexValid) {
+        MoveIndexed(m_index, [first, &target](size_t pos) {
+            return pos < first ? pos : first + target[pos - first];
+        });
+    }
     // Position i takes the record at order[i].from; a position filled is
     // marked by pointing at itself.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < moving; ++i) {
         if (order[i].from == i)
             continue;
-        Entry held = std::move(m_values[i]);
+        Entry held = std::move(base[i]);
         size_t to = i;
         while (order[to].from != i) {
             const size_t from = order[to].from;
-            m_values[to] = std::move(m_values[from]);
+            base[to] = std::move(base[from]);
             order[to].from = std::uint32_t(to);
             to = from;
         }
-        m_values[to] = std::move(held);
+        base[to] = std::move(held);
         order[to].from = std::uint32_t(to);
     }
-    m_indexValid = false;
 }
 
 TAttrObject::Iter TAttrObject::Insert(Iter at, const IdKey &key, int id, bool plain, QString &&value)
 {
-    m_indexValid = false;
-    return m_values.insert(at, Entry{key.prefix, std::string(key.text), attrValue(id, value), plain, false});
+    const size_t pos = size_t(at - m_values.begin());
+    const Iter it =
+        m_values.insert(at, Entry{key.prefix, std::string(key.text), attrValue(id, value), plain, false});
+    // An index grown too small is left to the next lookup, which builds a
+    // larger one; else the records behind the new one are one further on.
+    m_indexValid = m_indexValid && !Crowded(m_index, m_values.size());
+    if (m_indexValid) {
+        if (pos + 1 < m_values.size())
+            MoveIndexed(m_index, [pos](size_t old) { return old < pos ? old : old + 1; });
+        IndexAdd(pos);
+    }
+    return it;
 }
 
 bool TAttrObject::Before(const Entry &e, const IdKey &k)
@@ -376,6 +457,16 @@
         size_t sorted;
         ~SortNew() { object.SortFrom(sorted); }
     } sortNew{*this, m_values.size()};
+    // An empty object takes all its records from this line: the list and the
+    // index get their room at once instead of growing step by step.
+    if (m_values.empty()) {
+        const size_t room = std::min(PairsLeft(parser), kMostRoom);
+        if (room > 0) {
+            m_values.reserve(room);
+            m_index.assign(2 * SlotsFor(room), -1);
+            m_indexValid = true;
+        }
+    }
     QByteArrayView idText, value;
     while (parser.Next(idText) && parser.Next(value)) {
         int id = 0;
@@ -459,6 +550,8 @@
                     if (spare->size() < kSpareTexts && text.isDetached() && text.capacity() > 0)
                         spare->push_back(std::move(text));
                 }
+                // Emptying slots would cut the probes for other ids short:
+                // after a drop the index is built anew, for the records left.
                 if (any && std::erase_if(values, [](const Entry &e) { return e.stale; }) > 0)
                     indexValid = false;
             }
